The card tests follow a decision from posting to outcome only in part. No case has an outcome already recorded while this device still counts the decision as posting or awaiting, although a card that kept its progress bar then would be wrong. The guarantor's side is thinner still: nothing covers an invitation once the service has taken the answer, its height while the answer is under way, or what a click on Decline or Accept hits. Please cover these cases for approval requests and invitations, with the existing checks kept and the card unchanged.

The decision rows for the group's admin go through `None`, `Posting` and `AwaitingOutcome` on an approval request that has no outcome yet. The rows for the guarantor stop at `Posting`. The one guarantor row around there with an `actionStatus`, the declined invitation, uses `none` as its progress. So an outcome and a decision under way are each tested alone, but never together.

That combination is an ordinary state. `DecisionProgress::AwaitingOutcome` means that the service has taken the decision and a fetch has not yet brought the outcome, so there is probably a moment when the message already carries `actionStatus` and the progress kept on this device has not been cleared. The header of the card says that the progress bar stands from the post until the outcome, and that nothing is offered once an outcome is recorded. The recorded outcome therefore has to win over the progress, and that rule deserves a case of its own.

Take an approval request with `actionStatus` "approved", seen by the admin "u1" with progress `AwaitingOutcome`. Today no row has this input, so a card that went on showing its bar would pass. With the new row, the expected buttons are the empty string, and the test function behind the rows probably compares `showsProgress()` with the progress and the outcome as well, which would make the bar's absence part of the same row. I add the `Posting` variant too, because a fetch could bring the outcome before the answer to the post arrives.

The height test can show the same rule in the layout. It already requires `decided` to be greater than `member` and less than `withButtons`, and it requires an undecided card under way to be exactly as high as `withButtons`. If a decided card kept the room for its bar, its height would no longer be `decided`. Today `decided` is measured only with the default progress. Measuring the same fields with `Posting` and `AwaitingOutcome` and comparing both with `decided` catches such a card. I give the fields a name, `approved`, so that the three measurements cannot differ in their text.

For the invitation, I want the same guarantees as for the approval request. The guarantor "u2" gets two buttons, and the admin "u1" gets none on the same invitation. The difference in height should be at least 36, the allowance I take for a row of buttons, and the height should stay the same in both stages of a decision under way. I compare heights with each other and not with fixed totals, because totals would tie the test to font metrics and margins that this test has no reason to fix.

The click test next to the new one uses cards built from an approval request. An invitation has different actions, and a click that returned "approve" for Accept would post the wrong one. I considered turning the existing test into a data-driven one, but it also checks the gap between the buttons and the card's centre, and rewriting it would put those checks at risk for little gain. A short separate test is easier to read: the first area must give "decline" and the second "accept".

That test also needs its negative cases. With `AwaitingOutcome`, a click where Accept was must give `std::nullopt`, since an answer that has been taken must not be sent again. The admin's card for the same invitation must give `std::nullopt` at that spot too, because running the group gives no right to answer for the guarantor. Both cards are given the guarantor's rectangle, so the point tested is the same one that just returned "accept".

Nothing in the card has to change, and every new expectation follows from what its header promises. The one thing I rely on is that both kinds of decision use the same row of buttons and the same place for the bar. The header describes the bar as standing where the buttons would, without distinguishing the kinds, so this is probably safe. If the two kinds ever get different layouts, the height comparison for the invitation is where it should show.

@@ -227,6 +227,14 @@
                                              << "u1" << int(DecisionProgress::Posting) << "";
     QTest::newRow("the admin once the service took it") << approval << "u1"
                                                         << "u1" << int(DecisionProgress::AwaitingOutcome) << "";
+    // The outcome can arrive before the progress kept on this device is cleared. It wins then:
+    // neither the buttons nor the bar may be shown beside it.
+    QTest::newRow("the admin, decided while still posting")
+        << QByteArray(R"({"isLoanApprovalRequest": true, "actionStatus": "approved"})") << "u1"
+        << "u1" << int(DecisionProgress::Posting) << "";
+    QTest::newRow("the admin, decided while still awaiting")
+        << QByteArray(R"({"isLoanApprovalRequest": true, "actionStatus": "approved"})") << "u1"
+        << "u1" << int(DecisionProgress::AwaitingOutcome) << "";
     QTest::newRow("the guarantor") << invitation << "u1"
                                    << "u2" << none << "Decline:decline Accept:accept*";
     // The user here is neither the admin nor the guarantor, who are both u2.
@@ -241,6 +249,12 @@
         << "u2" << none << "";
     QTest::newRow("the guarantor while posting") << invitation << "u1"
                                                  << "u2" << int(DecisionProgress::Posting) << "";
+    QTest::newRow("the guarantor once the service took it") << invitation << "u1"
+                                                            << "u2" << int(DecisionProgress::AwaitingOutcome) << "";
+    QTest::newRow("the guarantor, declined while still awaiting")
+        << QByteArray(R"({"isGuarantorInvitation": true, "requestedGuarantorId": "u2", "actionStatus": "declined"})")
+        << "u1"
+        << "u2" << int(DecisionProgress::AwaitingOutcome) << "";
     // Decided at the loan action, which is the admin's: the guarantor gets no button
     // the service would refuse.
     QTest::newRow("approval and invitation, the admin")
@@ -347,11 +361,23 @@
     // buttons.
     QCOMPARE(height(approval, admin, DecisionProgress::Posting), withButtons);
     QCOMPARE(height(approval, admin, DecisionProgress::AwaitingOutcome), withButtons);
-    const int decided = height(
-        R"({"isLoanApprovalRequest": true, "message": "Faith asks for a loan", "actionStatus": "approved"})", admin);
+    const QByteArray approved =
+        R"({"isLoanApprovalRequest": true, "message": "Faith asks for a loan", "actionStatus": "approved"})";
+    const int decided = height(approved, admin);
     // The outcome takes some room, but less than the row of buttons, so the card shrinks once the
     // request is decided.
     QVERIFY(decided > member && decided < withButtons);
+    // A progress not yet cleared keeps no room for a bar beside the outcome.
+    QCOMPARE(height(approved, admin, DecisionProgress::Posting), decided);
+    QCOMPARE(height(approved, admin, DecisionProgress::AwaitingOutcome), decided);
+    // An invitation holds its height in the same way while the guarantor's answer is under way.
+    const QString guarantor = QStringLiteral("u2");
+    const QByteArray invitation =
+        R"({"isGuarantorInvitation": true, "requestedGuarantorId": "u2", "message": "Please guarantee my loan"})";
+    const int invited = height(invitation, guarantor);
+    QVERIFY(invited >= height(invitation, admin) + 36);
+    QCOMPARE(height(invitation, guarantor, DecisionProgress::Posting), invited);
+    QCOMPARE(height(invitation, guarantor, DecisionProgress::AwaitingOutcome), invited);
     const int twoLines = height(R"({"isAiReport": true, "message": "one\ntwo"})", admin);
     const int oneLine = height(R"({"isAiReport": true, "message": "one"})", admin);
     // A line is 14 × 1.4 = 19.6 px high; 19 leaves room for rounding down to whole pixels.
@@ -396,6 +422,25 @@
     // shows that the right to decide rules the hit test as well as the painting.
     QCOMPARE(member.actionAt(rect, baseFont(), areas[1].second.center()), std::nullopt);
   }
+
+  // An invitation's buttons carry actions of their own, and only the guarantor can hit them.
+  void aClickOnAnInvitationAnswersIt() {
+    const ChatMessage m = fromWire(
+        R"({"isGuarantorInvitation": true, "requestedGuarantorId": "u2", "message": "Please guarantee my loan"})");
+    const SpecialMessageCard card(m, QStringLiteral("09:05 PM"), groupRunBy("u1"), QStringLiteral("u2"));
+    const QRect rect(QPoint(40, 100), card.sizeFor(340, baseFont()));
+    const auto areas = card.buttonAreas(rect, baseFont());
+    QCOMPARE(areas.size(), 2);
+    QCOMPARE(card.actionAt(rect, baseFont(), areas[0].second.center()), QStringLiteral("decline"));
+    QCOMPARE(card.actionAt(rect, baseFont(), areas[1].second.center()), QStringLiteral("accept"));
+
+    // The same spot hits nothing once the service took the answer, nor for the group's admin.
+    const SpecialMessageCard taken(m, QStringLiteral("09:05 PM"), groupRunBy("u1"), QStringLiteral("u2"),
+                                   DecisionProgress::AwaitingOutcome);
+    QCOMPARE(taken.actionAt(rect, baseFont(), areas[1].second.center()), std::nullopt);
+    const SpecialMessageCard admin(m, QStringLiteral("09:05 PM"), groupRunBy("u1"), QStringLiteral("u1"));
+    QCOMPARE(admin.actionAt(rect, baseFont(), areas[1].second.center()), std::nullopt);
+  }
 };
 
 VARNOK_TEST_MAIN(SpecialMessageCardTest)
